Counting an event with `rate_limit_hit` should cost as little as possible, because it runs on every limited request. Today it reads the engine clock even when the limiter has no rules. It can also wait on the limiter's mutex while another thread encodes, decodes or expands a whole rule list under that mutex. Please make an event on an empty limiter skip the clock, and keep saving, loading and rebuilding from blocking concurrent events for longer than a copy of the rules takes. Return values, stored bytes and counting must stay the same.

The function that matters here is `rate_limit_hit`, since it runs once per event, while saving, loading and rebuilding are occasional. It takes the mutex, reads `engine_clock_mono_s()` and passes the time to `rate_limit_check_at`. Two costs in that path are avoidable: the clock reading when there is nothing to count, and the wait for a mutex that other functions hold during work that does not need it.

The clock reading comes first. The time is an argument of `rate_limit_check_at`, so it is evaluated before anyone looks at the rules. A list runs from its first rule to the first one not in use, so if `rules[0]` is not in use, the answer is 0 whatever the time is. The location service calls `rate_limit_hit` without asking `rate_limit_active` first, so with that limiter off it pays for the clock on each call. The clock can be switched to a manual mode and has a lock of its own, so a reading probably costs more than a plain system call wrapper, and here it happens with the limiter's mutex held.

The second cost is in the three functions that move whole lists. `rate_limit_rebuild` calls `rate_rules_expand`, `rate_limit_save` calls `rate_rules_to_tlv` and `rate_limit_load` calls `rate_rules_from_tlv`, each between `mutex_lock` and `mutex_unlock`. An event that arrives meanwhile waits for the whole expansion, encoding or decoding. Only the access to `limit->rules` needs the mutex. The TLV bytes and the compact words belong to the caller, so the lock does nothing for them.

For the clock I put the test into `rate_limit_check` and let `rate_limit_hit` call that function. It returns 0 when `n` is not positive or when `in_use(&rules[0])` is false, and otherwise behaves as before. This way the unlocked and the guarded form share one rule for when the time is needed. I test with `in_use` and not with the window alone, as `rate_limit_active` does, because a first rule with a window but a zero max counts nothing either. The `n <= 0` test has to come first, so that an empty array is never dereferenced.

I considered reading the clock before taking the mutex, which would shorten the critical section for active limiters too. The comment in `rate_limit_hit` rules that out: threads apply their times in the order in which they get the lock, and an early reading would break that order. I also leave the mutex in place for the empty case. Looking at the rules without it would race with a rebuild, because the fields are plain integers.

For the lists, each function works on a `RateRule` array on its own stack. Rebuilding and loading fill the array first, and a small helper, `replace_rules`, then copies it into the limiter under the lock. Saving goes the other way: `rate_limit_get` already yields a consistent copy, and the encoder runs on that copy afterwards. A list is five rules of four 32-bit fields, so the copy is 80 bytes and its cost does not depend on the input. The array needs no initialiser, since the expansion and the TLV reader both clear their output first, even when they find no rules.

Take a limiter rebuilt with a first max of 0 and a first window of 10, which gives an empty list. Under the present lines `rate_limit_hit` locks, reads the clock, finds no rule and returns 0. Under the new lines it locks, sees that the first rule is not in use and returns 0 with no clock reading. Now take a first max of 3, a first window of 10 and the multiplier word 0x64, which expands to the windows 10 and 60 with the maxima 3 and 12. The result is 2 both before and after, but both rules are now computed before the mutex is taken.

The change of order is harmless for counting. An event that lands while a load is still decoding is counted in the old list, which the load then replaces. That is the same outcome as if the event had got the lock just before the load, which can happen today. An event after the copy sees the complete new list, never a half-filled one. For a save, the encoded counters are those of the moment of the copy, and events after it belong to the next save.

One side effect deserves a thought. Two threads that save the same limiter into the same output buffer are serialised by the mutex at present, and they would no longer be. Such callers would already overwrite each other's result before using it, so I do not count that as supported use. The session state code hands in its own `rules` buffer for the encoding.

Tests should pin down that an empty limiter and one whose first rule has a zero max both answer 0, that `rate_limit_check` with `n` equal to 0 does so too, and that an active limiter with max 3 still reports the fourth event in a window. A round trip through save and load should give back equal rules and counters. A concurrent run that hits, rebuilds and reads the same limiter should only ever observe complete lists.

@@ -64,6 +64,15 @@
   uint32_t u = 0;
   for (uint32_t i = 0; i < len; i++) u |= (uint32_t)v[i] << (8 * i);
   return (int32_t)u;
+}
+
+// Puts a finished list in the place of the guarded one. The caller works the new rules out on its
+// own stack beforehand, so the lock is held for one copy of fixed size and an event that arrives
+// meanwhile does not wait for a decoder.
+void replace_rules(RateLimit* limit, const RateRule rules[RATE_RULES_MAX]) {
+  mutex_lock(&limit->lock);
+  memcpy(limit->rules, rules, sizeof limit->rules);
+  mutex_unlock(&limit->lock);
 }
 
 }  // namespace
@@ -88,7 +97,12 @@
   return exceeded;
 }
 
-int rate_limit_check(RateRule* rules, int n) { return rate_limit_check_at(rules, n, engine_clock_mono_s()); }
+int rate_limit_check(RateRule* rules, int n) {
+  // A list whose first rule is not in use counts nothing, whatever the time is, so the clock is
+  // read only when there is a rule to apply it to.
+  if (n <= 0 || !in_use(&rules[0])) return 0;
+  return rate_limit_check_at(rules, n, engine_clock_mono_s());
+}
 
 void rate_rules_clear(RateRule* rules, int n) {
   if (rules && n > 0) memset(rules, 0, sizeof(RateRule) * (size_t)n);
@@ -255,30 +269,34 @@
 int rate_limit_hit(RateLimit* limit) {
   mutex_lock(&limit->lock);
   // The clock is read with the lock held, so threads apply their times to the rules in the order
-  // in which they get the lock.
-  int exceeded = rate_limit_check_at(limit->rules, RATE_RULES_MAX, engine_clock_mono_s());
+  // in which they get the lock. An empty list does not read it at all.
+  int exceeded = rate_limit_check(limit->rules, RATE_RULES_MAX);
   mutex_unlock(&limit->lock);
   return exceeded;
 }
 
 int rate_limit_rebuild(RateLimit* limit, int32_t first_max, int32_t first_window, uint32_t multipliers) {
-  mutex_lock(&limit->lock);
-  int n = rate_rules_expand(first_max, first_window, multipliers, limit->rules, RATE_RULES_MAX);
-  mutex_unlock(&limit->lock);
+  // The expansion clears the whole array first, so every element is set before the copy.
+  RateRule rules[RATE_RULES_MAX];
+  int n = rate_rules_expand(first_max, first_window, multipliers, rules, RATE_RULES_MAX);
+  replace_rules(limit, rules);
   return n;
 }
 
 int rate_limit_save(RateLimit* limit, Blob* out, uint8_t* buf, uint32_t size) {
-  mutex_lock(&limit->lock);
-  int r = rate_rules_to_tlv(limit->rules, RATE_RULES_MAX, out, buf, size);
-  mutex_unlock(&limit->lock);
-  return r;
+  // The encoder works on a consistent copy, so events go on being counted while it runs. Those
+  // counted after the copy belong to the next save.
+  RateRule rules[RATE_RULES_MAX];
+  rate_limit_get(limit, rules);
+  return rate_rules_to_tlv(rules, RATE_RULES_MAX, out, buf, size);
 }
 
 int rate_limit_load(RateLimit* limit, const uint8_t* data, uint32_t len) {
-  mutex_lock(&limit->lock);
-  int n = rate_rules_from_tlv(data, len, limit->rules, RATE_RULES_MAX);
-  mutex_unlock(&limit->lock);
+  // An event counted while the bytes are decoded goes to the old list, just as if it had got the
+  // lock before the load. The reader clears the whole array first, even when it finds no rules.
+  RateRule rules[RATE_RULES_MAX];
+  int n = rate_rules_from_tlv(data, len, rules, RATE_RULES_MAX);
+  replace_rules(limit, rules);
   return n;
 }
 
